AddDaysToDate gives a wrong date when a backward move stands on the first of a month with two or more whole turns of the 36525-day cycle left: 20240101 moved by -73050 becomes 20231231 instead of staying put. Dropping whole cycles should not change the result, and a date that is a day off is easy to miss. Please correct this, and let moving a date and DateDifference rest on one shared count of days instead of separate month and year walks. Other results stay as they are, including those for damaged days outside their month.

AddDaysToDate walks from month to month with a signed counter, nLeft. One loop runs while nLeft is positive and a second one while it is negative. Each loop has a shortcut: when more than kCycleDays remain and the day is valid, nLeft is reduced modulo kCycleDays. The shortcut assumes that whole turns of the two-digit year cycle can be dropped without changing the answer.

The assumption about the cycle is right, but the loop handles it badly. The reduction can leave nLeft at 0 in the middle of an iteration, and the rest of that iteration still runs. In the backward loop, a day greater than 1 takes a step of 0 days, which is harmless. A day equal to 1 takes the other branch, which goes to the last day of the previous month and increments nLeft to 1. The loop then ends because nLeft is no longer negative, and the date is written one day too early.

Take 20240101 with nDays at -73050, which is exactly two turns. The test -nLeft > kCycleDays holds and the day is valid, so nLeft becomes 0. The day is 1, so the month wraps to December, the year becomes 23 and the day becomes 31. The result is 20231231, although two whole turns should lead back to 20240101. With -36525 the comparison is strict, so nothing is reduced, the loop walks the whole turn, and the answer is correct.

The forward loop has the same weakness, but it is hidden. If the reduction leaves 0 on the last day of a month, the loop moves to the first of the next month and nLeft becomes -1. The backward loop runs afterwards and undoes that step. So the forward case is correct only because of the order of the two loops, and nothing stands after the backward loop to do the same for it.

The smallest repair would be a check for 0 after each reduction. That would correct the result, but it would leave two mirrored loops whose correctness depends on where a counter happens to stop. DateDifference also has its own walk over months and years, with YearSpan deciding which February lies inside each span. The file therefore answers "how many days" in two unrelated ways, and both have to agree on the same calendar.

I prefer to give each date a day number in the cycle: 0 for 01/01/80 and 36524 for 12/31/79. A move is then an addition modulo kCycleDays, and a difference is a subtraction. Whole turns vanish in the remainder, so no step is left that could run once too often.

The calendar makes this simple. Every year divisible by 4 is a leap year here, with no exception, and the cycle opens with 1980, which is one. The 100 years therefore split into 25 equal groups of four years with 1461 days each, which is 36525 days. DayNumber counts whole groups, then the remaining years of the group, then the months. DateOfDayNumber goes the other way in the same order. Both use DaysInMonth for month lengths, so no second table of month lengths is needed, and the leap rule moves into one small helper that the year length uses as well.

A place in the cycle is not the two-digit year itself: 80 is place 0 and 79 is place 99. CycleYear does that conversion. Since 80 is divisible by 4, the place and the year have the same remainder modulo 4, so the leap rule gives the same answer for either. The pivot 80 becomes a named constant, and WriteStoredDate uses it too when it chooses the century.

Damaged days need care, because SplitStoredDate accepts a month from 1 to 12 but does not check the day. Moving forward, the present loop takes any day at or beyond the month's length to the first of the next month in one step, so a day 45 behaves like the last day. I keep that by limiting the day to the month's length before adding. A day 00 moving forward reaches day 1 after one step, and the plain count already gives this.

Moving backward is different. A day 45 moved by -1 becomes 44 today and stays in its month, even though 44 is not a real day. So when nDay + nDays is still at least 1, the date is written with that day and no day number is involved. A day 00 moved by -1 becomes the last day of the previous month, which is what day 1 would give, so it is raised to 1 first. A move of 0 days still rewrites the date with its day unchanged. Among damaged dates, the only result that changes is the same off-by-one, when a day beyond its month has walked back to day 1 and two or more whole turns remain.

The arithmetic fits in a LONG. I reduce nDays modulo kCycleDays before adding it to the day number, so even the 32-bit limits cannot overflow the sum. The sum nDay + nDays is computed only when nDays is zero or negative, where it cannot go below the lower limit because the day is never negative. The remainder can be negative in C++, so one kCycleDays is added in that case.

For DateDifference the results stay as they are. FullYear places both dates in 1980-2079 today, and the walk counts the calendar days between them. Both day numbers cover the same span, so subtracting them gives the same count, and days outside their month enter linearly in both versions. For 20240301 against 20240228 the present code starts with 1 - 28 = -27 and adds the 29 days of February, which gives 2. The day numbers are 16131 and 16129, so the new result is also 2. FullYear and YearSpan then have no purpose left.

Callers need no change, since the signatures and the stored form stay the same. Invoices move a date by the client's nDiscountDays, which is probably far below one turn, so ordinary use should see no different dates. Moves of more than two turns are rare, but the function takes a full LONG, and units.h describes the move as stepping through the cycle without any limit on nDays.

A test should pin 20240101 moved by -73050 and by 73050, both giving 20240101, and 20791231 moved by 1 giving 19800101 along with the reverse. It should also cover the damaged days: day 45 of a 31-day month moved by 1 and by -1, day 00 moved by -1, and a move of 0. A loop over the whole cycle that moves one day at a time and compares DateDifference with the step count would check both conversions against each other.

@@ -3,18 +3,27 @@
 ** a date by days and the days between two dates, and the closing date.
 **
 ** Dates live in the two-digit year cycle 1980-2079 (see units.h). Moving a
-** date steps through the months exactly as the system always has, so that
-** the cycle closes on itself: one day after 12/31/79 is 01/01/80. The cycle
-** is 36525 days long (25 leap years in every 100), which lets a move of many
-** days skip whole cycles without changing its result.
+** date and counting the days between two dates both work on day numbers: the
+** place of a date in the cycle, from 0 for 01/01/80 to 36524 for 12/31/79.
+** The cycle closes on itself: one day after 12/31/79 is 01/01/80. It is 36525
+** days long (25 leap years in every 100), so whole turns drop out of a move.
 */
 #include "forms/units.h"
 
 #include <cstring>
 #include <ctime>
 
-/* Days in one turn of the two-digit year cycle. */
-static constexpr LONG kCycleDays = 36525;
+/* The two-digit year that opens the cycle, and the years in one turn. */
+static constexpr int kCycleFirstYear = 80;
+static constexpr int kCycleYears = 100;
+
+/* Every fourth year is a leap one, without exception, and the cycle opens
+** with a leap year: it is made of equal groups of four years. */
+static constexpr int kGroupYears = 4;
+static constexpr LONG kGroupDays = 1461;
+
+/* Days in one turn of the two-digit year cycle: 36525. */
+static constexpr LONG kCycleDays = kCycleYears / kGroupYears * kGroupDays;
 
 /* The date that tests fixed as today; nYear 0 while the clock rules. */
 static int nTodayYear = 0;
@@ -70,12 +79,24 @@
     return UNITS_DATE_CHARS;
 }
 
+/* The leap rule. It holds alike for a two-digit year, a four-digit one and
+** the place of a year in the cycle, which all agree modulo 4. */
+static BOOL IsLeapYear(int nYear)
+{
+    return nYear % kGroupYears == 0;
+}
+
+static int DaysInYear(int nYear)
+{
+    return IsLeapYear(nYear) ? 366 : 365;
+}
+
 int DaysInMonth(int nMonth, int nYear)
 {
     static const int aDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     if (nMonth < 1 || nMonth > 12)
         return 0;
-    if (nMonth == 2 && nYear % 4 == 0)
+    if (nMonth == 2 && IsLeapYear(nYear))
         return 29;
     return aDays[nMonth - 1];
 }
@@ -106,10 +127,43 @@
     return *pnYear >= 0 && *pnDay >= 0 && *pnMonth >= 1 && *pnMonth <= 12;
 }
 
-/* Four-digit year of a two-digit one by the century rule (pivot 80). */
-static int FullYear(int nYear)
-{
-    return nYear < 80 ? 2000 + nYear : 1900 + nYear;
+/* Place of a two-digit year in the cycle: 0 for 80 up to 99 for 79. */
+static int CycleYear(int nYear)
+{
+    return (nYear + kCycleYears - kCycleFirstYear) % kCycleYears;
+}
+
+/* Day number of a date in the cycle, 0 for 01/01/80. The month must be 1-12;
+** a day outside its month is simply counted from the first of the month. */
+static LONG DayNumber(int nYear, int nMonth, int nDay)
+{
+    int nCycleYear = CycleYear(nYear);
+    int nGroup = nCycleYear / kGroupYears;
+    LONG n = nGroup * kGroupDays;
+    for (int y = nGroup * kGroupYears; y < nCycleYear; ++y)
+        n += DaysInYear(y);
+    for (int m = 1; m < nMonth; ++m)
+        n += DaysInMonth(m, nYear);
+    return n + nDay - 1;
+}
+
+/* The date of a day number from 0 to kCycleDays - 1. */
+static void DateOfDayNumber(LONG n, int* pnYear, int* pnMonth, int* pnDay)
+{
+    int nCycleYear = (int)(n / kGroupDays) * kGroupYears;
+    n %= kGroupDays;
+    while (n >= DaysInYear(nCycleYear)) {
+        n -= DaysInYear(nCycleYear);
+        ++nCycleYear;
+    }
+    int nMonth = 1;
+    while (n >= DaysInMonth(nMonth, nCycleYear)) {
+        n -= DaysInMonth(nMonth, nCycleYear);
+        ++nMonth;
+    }
+    *pnYear = (nCycleYear + kCycleFirstYear) % kCycleYears;
+    *pnMonth = nMonth;
+    *pnDay = (int)n + 1;
 }
 
 void ConvertDate(char* pDest, const char* pSource, int nDirection)
@@ -217,7 +271,7 @@
 ** 0-99; no terminator). */
 static void WriteStoredDate(char* pStored, int nYear, int nMonth, int nDay)
 {
-    PutTwoDigits(pStored, nYear < 80 ? 20 : 19);
+    PutTwoDigits(pStored, nYear < kCycleFirstYear ? 20 : 19);
     PutTwoDigits(pStored + 2, nYear);
     PutTwoDigits(pStored + 4, nMonth);
     PutTwoDigits(pStored + 6, nDay);
@@ -229,52 +283,26 @@
     if (!SplitStoredDate(pStored, &nYear, &nMonth, &nDay))
         return;
 
-    /* The steps below move a valid date through the cycle one day at a time
-    ** in effect, so once the date is valid whole cycles can be dropped. A
-    ** day beyond its month (only in a damaged record) is stepped as it is. */
-    long long nLeft = nDays;   /* days still to move, sign = direction */
-    while (nLeft > 0) {
+    /* A day outside its month stands only in a damaged record. Forward, one
+    ** beyond the month counts as its last day; backward, it is counted down
+    ** as it is, and a day 0 counts as the first. */
+    if (nDays > 0) {
         int nLength = DaysInMonth(nMonth, nYear);
-        if (nLeft > kCycleDays && nDay >= 1 && nDay <= nLength)
-            nLeft %= kCycleDays;
-        if (nDay < nLength) {
-            long long nStep = nLength - nDay < nLeft ? nLength - nDay : nLeft;
-            nDay += (int)nStep;
-            nLeft -= nStep;
-        } else {
-            nDay = 1;
-            if (++nMonth > 12) {
-                nMonth = 1;
-                nYear = (nYear + 1) % 100;
-            }
-            --nLeft;
-        }
-    }
-    while (nLeft < 0) {
-        if (-nLeft > kCycleDays && nDay >= 1 && nDay <= DaysInMonth(nMonth, nYear))
-            nLeft = -(-nLeft % kCycleDays);
-        if (nDay > 1) {
-            long long nStep = nDay - 1 < -nLeft ? nDay - 1 : -nLeft;
-            nDay -= (int)nStep;
-            nLeft += nStep;
-        } else {
-            if (--nMonth < 1) {
-                nMonth = 12;
-                nYear = (nYear + 99) % 100;
-            }
-            nDay = DaysInMonth(nMonth, nYear);
-            ++nLeft;
-        }
-    }
+        if (nDay > nLength)
+            nDay = nLength;
+    } else if (nDays == 0 || nDay + nDays >= 1) {
+        WriteStoredDate(pStored, nYear, nMonth, nDay + nDays);
+        return;
+    } else if (nDay < 1) {
+        nDay = 1;
+    }
+
+    /* Whole turns of the cycle lead back to the same date. */
+    LONG n = (DayNumber(nYear, nMonth, nDay) + nDays % kCycleDays) % kCycleDays;
+    if (n < 0)
+        n += kCycleDays;
+    DateOfDayNumber(n, &nYear, &nMonth, &nDay);
     WriteStoredDate(pStored, nYear, nMonth, nDay);
-}
-
-/* Length of the year from month nMonth of nYear to the same month of the next
-** year: 366 when the February inside that span is a leap one. */
-static int YearSpan(int nYear, int nMonth)
-{
-    int nFebruaryYear = nMonth <= 2 ? nYear : nYear + 1;
-    return nFebruaryYear % 4 == 0 ? 366 : 365;
 }
 
 LONG DateDifference(const char* pStoredA, const char* pStoredB)
@@ -283,24 +311,8 @@
     if (!SplitStoredDate(pStoredA, &nYearA, &nMonthA, &nDayA)
         || !SplitStoredDate(pStoredB, &nYearB, &nMonthB, &nDayB))
         return 0;
-    nYearA = FullYear(nYearA);
-    nYearB = FullYear(nYearB);
-
-    /* 1. Days. */
-    LONG d = nDayA - nDayB;
-    /* 2. Months: bring the date with the smaller month forward, within its
-    ** own year, to the later month M. */
-    for (int m = nMonthB; m < nMonthA; ++m)
-        d += DaysInMonth(m, nYearB);
-    for (int m = nMonthA; m < nMonthB; ++m)
-        d -= DaysInMonth(m, nYearA);
-    int nMonthM = nMonthA > nMonthB ? nMonthA : nMonthB;
-    /* 3. Years, each counted from month M to month M of the next. */
-    for (int y = nYearB; y < nYearA; ++y)
-        d += YearSpan(y, nMonthM);
-    for (int y = nYearA; y < nYearB; ++y)
-        d -= YearSpan(y, nMonthM);
-    return d;
+    /* Both dates lie in the same turn of the cycle, 1980-2079. */
+    return DayNumber(nYearA, nMonthA, nDayA) - DayNumber(nYearB, nMonthB, nDayB);
 }
 
 int CheckDateText(LPCSTR pszField, UINT* pidWarning)
